When a browser-build test finds a mismatch, its failure text says too little to start work from. Two GIF files that differ are reported by their sizes alone, even when the sizes are equal. Wrong pixels from readGif are only counted. A page answer with the wrong beginning is reported as a search position, without the beginning that was wanted. The failures should say where two files part and with which bytes, which pixel is wrong first and in what way, and what the answer was meant to begin with. The tests must accept and refuse the same results as today.

For people working on the browser build, these tests have one user interface, which is the text printed when a check fails. I treat this as a change of that text. The checks ask the right questions, but several of them throw away what they have just found out.

The clearest case is the comparison of whole GIF files. Both the module test and the page test build a std::string from the decoded bytes, compare it with the command's file inside EXPECT_TRUE, and add the two sizes. Comparing inside EXPECT_TRUE is sensible, because EXPECT_EQ would print two binary files. But the bool that results carries nothing about the position of the difference, so the sizes are all that is left to report.

Take two files of 5000 bytes each that differ first at offset 781. Today the text says that the module made 5000 bytes and the command 5000, which reads almost like a success. With the new text it gives the same two sizes, then offset 781, then up to eight bytes from each file from there on. An offset near the start points to the header or the palette, while a later one points to frame data, so the number alone already narrows the search.

I put this in SameFile, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the two call sites become one line each and cannot drift apart in wording. The alternative is to repeat the search loop in both tests, which is worse because the page test and the module test ask exactly the same question.

One file can also be the beginning of the other, for instance when output is cut short. There is then no differing pair of bytes to show. If the browser's file has 4096 bytes and matches the first 4096 of the command's 5000, the search stops at the end of the shorter file. SameFile then says that both are the same up to offset 4096, where the browser's file ends. The same branch covers an empty file, which ends at offset 0. BytesAt stops at the end of its string, so a difference in the last few bytes prints fewer than eight values and reads nothing out of range.

The second case is the check on how an answer begins. It compares answer.rfind(..., 0) with 0u. When the beginning is wrong, rfind returns npos, and on a 64-bit machine GoogleTest reports that value as 18446744073709551615. The answer follows, but the wanted beginning appears only as the expression f.begins in the list of failing calls, and the reader has to look the value up in the table above.

Begins states both sides as text: the beginning that was wanted and what the page gave. It also cuts the answer at 500 characters and then gives the full length. The module test already cuts at 500, but the check on failing calls prints the answer whole. If a call that should be refused succeeded instead, that would probably pour a whole GIF in base64 into the log. I keep the call itself as the extra message there, since the loop has no SCOPED_TRACE to name it.

The third case is the pixel comparison in the readGif test. The loop adds up wrong pixels and then checks that the count is 0, so a failure says how many there are but not where, nor whether the colour or the alpha is at fault. Suppose the frame is 48 pixels wide and only index 1000 is wrong, with the right colour but alpha 0. Today the text reports a count of 1. The new text adds that the pixel is (40, 20), because 1000 is 20 times 48 plus 40, and gives its colour, its alpha of 0 and the colour in the command's frame.

I keep the count and describe only the first wrong pixel. A disposal mistake can spoil a large part of a frame, and one line for each pixel would bury everything else. The helper header already has AlphaMismatches, which counts and describes the first mismatch in this way, so I follow its pattern. I cannot use it directly, because it looks only at transparency and compares with a Picture, while this test also needs the colour and compares with an RgbFrame. Hex from the same support code prints the colours as six digits.

Just before that loop, one ASSERT_TRUE joins two questions: whether the pixels are base64, and whether there are four bytes for each pixel. A failure does not say which one went wrong. I ask them separately, and ASSERT_EQ on the sizes prints both numbers. The order matters, because the size may be read only once the optional is known to hold a value. The two decoded GIF files get a short message for the same reason.

None of this may change a verdict. SameFile succeeds exactly when the two strings are equal, and Begins succeeds exactly when rfind gives 0. A pixel is skipped only when its colour matches and its alpha is 255, which is the opposite of the condition counted today. Where a test stops with ASSERT it still does, and where it goes on with EXPECT it still goes on.

A passing run never prints these texts, so it proves only that the verdicts hold. To see the wording, I would change one byte of the command's string locally, shorten it by a few bytes, and put a wrong beginning in the table of failing calls. Separate tests for the helpers seem too much to me, as they serve only these checks. The new code uses std::min, std::size_t, std::uint8_t and std::snprintf, so I include their standard headers directly and do not lean on the support headers for them.

@@ -10,7 +10,11 @@
 // went missing cannot pass unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -44,6 +48,49 @@
   }
   p.Fill(6 + step * 7, 10, 20 + step * 7, 30, 0xF8F8F0);
   return p;
+}
+
+// Up to eight bytes of `bytes` from `at` on, in hexadecimal, a space before each.
+std::string BytesAt(const std::string& bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i])));
+    text += hex;
+  }
+  return text;
+}
+
+// Whether the browser's file is the command's, byte for byte. The failure says
+// both sizes and where the two part: the first bytes that differ, or the end
+// of the file that is the other one cut short.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& web, const std::string& command) {
+  const std::string made(web.begin(), web.end());
+  if (made == command) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(made.size(), command.size());
+  std::size_t at = 0;
+  while (at < shorter && made[at] == command[at]) ++at;
+  std::ostringstream why;
+  why << "the browser made " << made.size() << " bytes, the command " << command.size() << ": ";
+  if (at == shorter) {
+    why << "the same up to offset " << at << ", where the "
+        << (made.size() < command.size() ? "browser's" : "command's") << " file ends";
+  } else {
+    why << "first different at offset " << at << ", the browser's" << BytesAt(made, at) << ", the command's"
+        << BytesAt(command, at);
+  }
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// Whether the page's answer begins with `beginning`. The failure shows both; a
+// long answer (it may hold a whole file) is cut.
+::testing::AssertionResult Begins(const std::string& answer, const std::string& beginning) {
+  if (answer.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 500;
+  std::string shown = answer.substr(0, kShown);
+  if (answer.size() > kShown) shown += "... (" + std::to_string(answer.size()) + " characters)";
+  return ::testing::AssertionFailure() << "wanted an answer beginning \"" << beginning << "\", the page gave \""
+                                       << shown << "\"";
 }
 
 class WebTest : public ::testing::Test {
@@ -150,12 +197,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.options);
     const std::string answer = Evaluate("makeGif(" + JsList(row.pictures) + ", " + row.options + ")");
-    ASSERT_EQ(answer.rfind("gif ", 0), 0u) << answer.substr(0, 500);
+    ASSERT_TRUE(Begins(answer, "gif "));
     const auto web = FromBase64(answer.substr(4));
-    ASSERT_TRUE(web.has_value());
+    ASSERT_TRUE(web.has_value()) << "the module's file did not arrive as base64";
     const std::string command = Command(row.pictures, row.switches);
-    EXPECT_TRUE(std::string(web->begin(), web->end()) == command)
-        << "the module made " << web->size() << " bytes, the command " << command.size();
+    EXPECT_TRUE(SameFile(*web, command));
   }
 }
 
@@ -187,14 +233,20 @@
     ASSERT_EQ(width, want.width);
     ASSERT_EQ(height, want.height);
     const auto rgba = FromBase64(pixels);
-    ASSERT_TRUE(rgba && rgba->size() == want.rgb.size() * 4);
+    ASSERT_TRUE(rgba.has_value()) << "the frame's pixels did not arrive as base64";
+    ASSERT_EQ(rgba->size(), want.rgb.size() * 4);
     std::size_t wrong = 0;
+    std::string first;  // the first wrong pixel, described
     for (std::size_t i = 0; i < want.rgb.size(); ++i) {
       const std::uint8_t* p = &(*rgba)[i * 4];
       const std::uint32_t rgb = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-      wrong += rgb != want.rgb[i] || p[3] != 255;
-    }
-    EXPECT_EQ(wrong, 0u);
+      if (rgb == want.rgb[i] && p[3] == 255) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(i % want.width) + ", " + std::to_string(i / want.width) + ") is " + Hex(rgb) +
+                " with alpha " + std::to_string(p[3]) + ", in the command's frame " + Hex(want.rgb[i]);
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels of " << want.rgb.size() << "; the first: " << first;
   }
   EXPECT_EQ(index, frames->size());
 }
@@ -227,11 +279,10 @@
   std::getline(lines, bytes);
   ASSERT_EQ(preview, "preview 48x40 of the download") << answer.substr(0, 500);
   const auto gif = FromBase64(bytes);
-  ASSERT_TRUE(gif.has_value());
+  ASSERT_TRUE(gif.has_value()) << "the page's file did not arrive as base64";
   // The page's defaults: 10 frames a second, one palette, only what changes.
   const std::string command = Command(natural, {"--fps", "10", "--optimize"});
-  EXPECT_TRUE(std::string(gif->begin(), gif->end()) == command)
-      << "the page made " << gif->size() << " bytes, the command " << command.size();
+  EXPECT_TRUE(SameFile(*gif, command));
   // The link says the file's size as people read it.
   char size[32];
   if (command.size() < 1000) {
@@ -267,8 +318,7 @@
       {"makeGif(['colourful1.png'], {frames: 3})", "failed TypeError: unknown option frames"},
   };
   for (const auto& f : failures) {
-    const std::string answer = Evaluate(f.call);
-    EXPECT_EQ(answer.rfind(f.begins, 0), 0u) << f.call << " gave: " << answer;
+    EXPECT_TRUE(Begins(Evaluate(f.call), f.begins)) << "the call: " << f.call;
   }
 }
 
